When a fuzzed text reads back as the wrong number, the TCharToD and getParamValueByString failure messages give only the two numbers, and quoted texts blur unusual units. The messages should show the text passed in, unambiguously, so that a failure can be understood without decoding the input file.

The two value checks compare bit patterns and, on a mismatch, print only the value received and the value expected. The text behind both numbers is s, and it is missing from the message. Whoever reads the failure has to decode the fuzzer's input by hand before knowing which characters caused it, although s is in scope at both checks.

Appending ascii(s) is the obvious step, but ascii in its present form is too lossy for arbitrary UTF-16. It turns each unit from 0x80 upwards into a question mark and passes control characters through raw. A text made of the digit 1 and the unit 0xFF15 comes out as 1?, exactly like a text that really holds a question mark, and the unit 0x0007 puts a bell character into the log. I therefore make ascii keep printable ASCII and write any other unit as a backslash, u and four hex digits. The two texts then read 1\uFF15 and 1?, and the bell reads \u0007. The quote and the backslash are escaped as well, because the messages put the text in quotes and a literal backslash could otherwise pass for an escape. I prefer this to a raw hex dump of the units, since most of a number text is readable as it stands.

In the TCharToD check, s is probably null for some inputs, and building a string from a null pointer is undefined, so that message says "a null text" instead. The getParamValueByString check comes after the call has been required to answer kOk, which a null text probably never reaches, so it can quote s directly. Converting from the pointer stops at the first zero unit, so the message shows the text up to its terminator and not any units behind it.

The conditions of both checks stay as they are, and FUZZ_CHECK evaluates its message only when the condition fails, so passing inputs cost nothing extra. Other messages that quote through ascii gain the same escapes and are unchanged for plain number texts such as -12.50.

@@ -106,10 +106,20 @@
     return out;
 }
 
+// A text for failure messages, to stand in quotes: printable ASCII as it is; any other unit, the
+// quote and the backslash as a backslash, "u" and four hex digits.
 std::string ascii(const std::u16string& s) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16 u : s) {
-        out.push_back(u < 0x80 ? char(u) : '?');
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            out.push_back(char(u));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHexDigits[(u >> shift) & 15]);
+        }
     }
     return out;
 }
@@ -135,7 +145,8 @@
     if (!(flags & 2)) {
         const double expected = parseText(s);
         FUZZ_CHECK(sameBits(value, expected),
-                   "TCharToD gave " + num(value) + " expected " + num(expected));
+                   "TCharToD gave " + num(value) + " expected " + num(expected) + " for " +
+                       (s ? "\"" + ascii(s) + "\"" : std::string("a null text")));
     }
 }
 
@@ -159,7 +170,8 @@
     }
     FUZZ_CHECK(r == kOk, "answered " + std::to_string(r));
     const double expected = hostNormalizedOf(k, parseText(s));
-    FUZZ_CHECK(sameBits(value, expected), "value " + num(value) + " expected " + num(expected));
+    FUZZ_CHECK(sameBits(value, expected), "value " + num(value) + " expected " + num(expected) +
+                                              " for \"" + ascii(s) + "\"");
 }
 
 // The text in the host's 128 units: terminated inside them, sentinels behind it untouched.
